The calendar's mark rectangles come out one pixel short for many cell sizes. A mark is meant to reach the bottom of its day cell, but it stops one pixel above it unless the cell height is a multiple of 5, and its right edge loses a pixel when the cell width is not a multiple of 3. The calendar's own box also drops a pixel when its width is odd. Marks should end exactly at the cell bottom and at the box's right and bottom edges for any cell size, with left and top edges staying where they are.

The geometry here works in whole pixels, but it cuts cells into fractions: a third of the width for the space after the two digits, and three fifths and two fifths of the height for the gap above the mark and the mark itself. CalendarMarkRect computes top with ch * 3 / 5 and then adds 2 * ch / 5 to get the bottom. Each integer division discards its own remainder, and nothing puts the lost pixel back.

The comment beside that code states the intent, which is that the 2/5 height reaches the cell's bottom. This holds only when ch is a multiple of 5. For any other height the two exact fractions still sum to ch, but their discarded parts sum to one whole pixel, so the mark ends at ch - 1. At a height of 2 the effect is worse: 2 * 2 / 5 is 0, so the rectangle has no height and no mark can appear.

The width has the same flaw across two functions. CalendarRect subtracts cw / 3 for the trailing space, which leaves cw - cw / 3 for the digits of the last column. CalendarMarkRect uses 2 * cw / 3 for the same digits. These agree when cw is divisible by 3 and differ by one pixel otherwise. CalendarRect then halves the total and uses that half on both sides of cx, so an odd total width loses another pixel on the right.

Take a centre of (100, 100) with cw = 10 and ch = 18. At present half is (70 - 3) / 2 = 33, so the box runs from 67 to 133 horizontally and from 28 to 172 vertically, although the intended width is 67 and not 66. The mark for column 6, row 5 has its left at 127, its top at 28 + 126 + 10 = 164, its right at 133 and its bottom at 164 + 7 = 171. That bottom is one pixel above both the cell's end and the box's bottom.

I want each edge that should coincide with another to be computed from the same quantity. For the bottom, I take the cell's top, add ch, and stop there. The upper 3/5 remains the only rounded fraction, and the mark gets whatever height is left. For the width, a small helper, DigitsWidth, returns cw - cw / 3, and both functions use it. The box is then six full cells plus the digits of the seventh, and its right edge is left + width instead of cx + half.

With the same input, the width becomes 60 + 7 = 67, the left edge stays at 100 - 33 = 67 and the right edge becomes 134. The mark in column 6, row 5 keeps its left at 127 and its top at 164, and it ends at 127 + 7 = 134 and 154 + 18 = 172, which are exactly the box's right and bottom. With cw = 9 and ch = 20 every division is exact, so the box stays 30 pixels either side of the centre, and the mark for column 0, row 0 stays at 70, 72, 76, 80 for that centre.

Rounding the fractions to nearest would look like a smaller change, but it moves the error around instead of removing it. For ch = 18, 10.8 and 7.2 would round to 11 and 7 and happen to sum correctly, but the top would move from 10 to 11 pixels below the cell's top. Marks would then shift relative to the digits at some font sizes. Keeping the downward rounding for left and top means that only right and bottom edges can change, and by no more than one pixel.

The box height needs no correction, since 4 * ch on each side is already exact. I still want it derived from the two lines above the days plus kCalendarRows, because the mark's offset uses the same two lines. That gives eight lines with the present kCalendarRows of 6, so top and bottom keep their values. It also makes it plain from the code that the last row's marks end on the box's bottom edge.

The Windows painter passes the same cw and ch to both functions and hands the box from CalendarRect to CalendarMarkRect, so it needs no change to its calls. The box may now be one pixel wider on the right. If the painter centres the title within the box, that text could shift by a pixel at some widths, which still has to be checked on screen. A bottom equal to the cell's end does not intrude on the next row, because the rectangle is probably filled with its right and bottom edges exclusive, as is usual on Windows.

A test should run over a range of cw and ch values, including 1 and 2, and check the relations between edges instead of a few fixed numbers. The mark's bottom should equal box.top + (3 + row) * ch, the mark in column 6 should end at box.right, the mark in row 5 should end at box.bottom, and every mark should have a positive width and height. One fixed case such as cw = 9 and ch = 20 is worth pinning as well, to show that sizes which divide evenly keep their rectangles.

@@ -2,7 +2,8 @@
  * Turns an offset in months into a calendar grid of text rows, one three-character cell per day,
  * with coloured marks for today and the weekend days. It also works out the header cells and the
  * pixel boxes of the calendar and its marks. MakeCalendar fills the text, and CalendarRect and
- * CalendarMarkRect place it using the same cell size.
+ * CalendarMarkRect place it using the same cell size. Edges that should meet are computed from the
+ * same whole-pixel quantities, so a mark ends exactly on the edge of its cell and of the box.
  */
 #include "panels/Calendar.h"
 
@@ -10,6 +11,23 @@
 #include "base/Scan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title and the header stand above the first row of days.
+constexpr int kLinesAboveDays = 2;
+// All the lines of the calendar, each one cell height tall.
+constexpr int kCalendarLines = kLinesAboveDays + kCalendarRows;
+
+// The width of a cell's two digits: what is left of the cell without its
+// trailing space, a third rounded down. The box and the marks both use it, so
+// that the marks of the last column end on the box's right edge.
+constexpr int DigitsWidth(int cw)
+{
+    return cw - cw / 3;
+}
+
+}  // namespace
 
 int MonthOffset(const std::wstring& args)
 {
@@ -74,17 +92,23 @@
 
 PanelRect CalendarRect(int cx, int cy, int cw, int ch)
 {
-    // With cw = 9 this gives (63 - 3) / 2 = 30 on each side, and the box is eight cell heights
-    // tall.
-    const int half = (7 * cw - cw / 3) / 2;
-    return {cx - half, cy - 4 * ch, cx + half, cy + 4 * ch};
+    // Six whole cells and the digits of the seventh: its trailing space is left out.
+    const int width = 6 * cw + DigitsWidth(cw);
+    const int height = kCalendarLines * ch;
+    // With cw = 9 the width is 60, 30 on each side. An odd width keeps its extra pixel on the
+    // right: cw = 10 gives 67, which is 33 on the left and 34 on the right.
+    const int left = cx - width / 2;
+    const int top = cy - height / 2;
+    return {left, top, left + width, top + height};
 }
 
 PanelRect CalendarMarkRect(const PanelRect& box, int cw, int ch, int column, int row)
 {
     const int left = box.left + column * cw;
-    const int top = box.top + (2 + row) * ch + ch * 3 / 5;
-    // The mark sits below the title and header lines, starting 3/5 down the day's cell, so its 2/5
-    // height reaches the cell's bottom.
-    return {left, top, left + 2 * cw / 3, top + 2 * ch / 5};
+    const int cellTop = box.top + (kLinesAboveDays + row) * ch;
+    // The mark starts 3/5 down the day's cell, rounded down, and takes all the height that is left.
+    // Rounding the remaining 2/5 on its own would stop a pixel short of the cell's bottom whenever
+    // ch is not a multiple of 5.
+    const int top = cellTop + ch * 3 / 5;
+    return {left, top, left + DigitsWidth(cw), cellTop + ch};
 }
